The pending-node tests kill qix while just one node is pending, and no node that answered earlier is still saved beside it. A start that drops only the first pending node, or that also drops a node whose device is merely away, would pass them. Please cover a kill with several pending nodes next to one that answered: the pending ones go, and the answered one stays and connects when its device is back. Adding a dropped address and name again should work, and that node should survive another kill. The existing checks must stay as strict, without repeating the same waits in every case.

The behaviour under test is what the next start of qix does with nodes whose add was still waiting when qix was killed. The present checks look at one such node per kill. In the loop of the first test it is the node named by `k.name`, and in the block after the loop it is `orphan`. Each of them is gone before the next one is added, so the start-up code never meets two marks in `local.json` together.

That leaves a real hole. A start that cleaned up the first pending entry and then stopped looking would satisfy both the loop and the `orphan` block. So would a start that judged a node by whether it is connected at that moment, rather than by whether it ever answered, because no answered node is saved next to the pending one when the kill comes.

The situation I want has three saved nodes. `dev` has answered, and its device is then stopped. `ghost` and `stray` point at free ports where nothing listens, so they never answer. Then qix gets SIGKILL and starts again. The right outcome differs per node, which is what makes the case useful: `dev` stays, and the other two go.

Take `ghost` through a hypothetical start that handles only one mark. With the present checks a single `orphan` is dropped, its log line appears, and the test passes. With the new case either `ghost` or `stray` survives. The file then still holds `"pending"` and that node's quoted name, its "not kept" log line is missing, and several checks fail at once.

Getting two pending nodes needs some care. Two adds waiting at the same time would both write their standard output to `stdout.txt` in the site's directory, because `contest::Qix` uses that fixed name, and they would overwrite each other. The `orphan` block already shows a way round this: kill the add itself with SIGKILL, and its node stays pending. I do that twice in sequence, so only one add runs at any time, and both marks are still there when qix is killed.

The stale contents of `stdout.txt` do not mislead the second wait either. The wait looks for the node's own name followed by `: connecting (saved)`, so a leftover line about `ghost` cannot satisfy the wait for `stray`, even if the file is read before the new process truncates it.

Copying that block twice more would make an existing awkwardness worse. The wait for the "connecting (saved)" line is already written out three times, and so is the `EXPECT_NE` over `contest::log_until`, which has to spell its text twice. I move these into `Caller`, since each of them works on the caller's site. `add_words` builds the command line, `saved` waits for the line, and `killed_add` runs an add and kills it. `expect_log` and `expect_connected` hold the two remaining polls.

The moves must not weaken anything. In the loop, the case where the entry stays passes no `--name`, while the other case passes it. `add_words` keeps that through an empty name: for `dev` it gives the seven words from `-c` to the key file, and for `gone` it gives the same seven followed by `--name` and `gone`. Those are the words the loop builds today, in the same order.

`killed_add` contains fatal assertions, and in a helper these leave only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now. `expect_connected` keeps the 30000 ms bound, the 100 ms pause and both conditions of the present loop: the search for "connected" ends the polling, and the final check asks for the name followed by `: connected`.

Before the kill, the new test checks that the file holds a pending mark and all three quoted names. Without this, the later checks that `ghost` and `stray` are absent could pass simply because nothing had been saved. I do not count the marks, because these lines say nothing about how the file lays them out, and a test should not pin that by accident.

After the restart, the test waits for both log lines first and then reads the status, the node list and the file. The addresses of `ghost` and `stray` must be missing from the status, and their quoted names from the file. `dev` must be in the node list and in the file, and the log must not say that it was not kept. A mere list entry could satisfy the first two checks on `dev`, so I also start the device again and require `dev` to connect, which only a real node does.

The other consequence worth pinning is that a drop leaves nothing in the way. A second device starts to listen at the address of `ghost`, and the same name is added again with that device's key. The add must succeed and leave no mark. After another SIGKILL and start, `ghost` must still be listed and saved. This exercises the opposite outcome for a node that the previous start had dropped.

I considered stretching the existing loop with a third case. Its body is built around one add that notices the death of qix and exits with status 1, and around the flag `entry_stays`. Several nodes at once, with adds that die before qix does, do not fit that shape. A separate test keeps both readable, and its name says what is being checked.

I leave one thing unpinned on purpose. For the re-added `ghost` I check the node list and the file after the second kill, but not that it connects again while its device has run on through the kill. How quickly a device accepts a caller that vanished without a goodbye is a separate question, and a bound on it here would only make this test sensitive to something it is not about.

@@ -50,6 +50,42 @@
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 60000), 1);
         close(fd);
+    }
+    // The words of a "node add", with --name unless name is empty.
+    std::vector<std::string> add_words(const std::string &addr, const std::string &key,
+                                       const std::string &name) const
+    {
+        std::vector<std::string> words = {"-c", s.conf, "node", "add", addr, "--psk-file", key};
+        if (!name.empty())
+            words.insert(words.end(), {"--name", name});
+        return words;
+    }
+    // Waits until the add says that its node is saved and that it waits for it.
+    bool saved(const contest::Qix &add, const std::string &name)
+    {
+        return contest::dir_until(s.dir.path(), [&] {
+            return add.out().find(name + ": connecting (saved)\n") != std::string::npos;
+        });
+    }
+    // An add that is itself killed during its wait, so that its node stays pending.
+    void killed_add(const std::string &addr, const std::string &name)
+    {
+        contest::Qix waiting(s.dir.path(), add_words(addr, s.key, name));
+        ASSERT_TRUE(saved(waiting, name)) << waiting.out();
+        kill9(waiting.pid);
+        waiting.wait_exit();
+    }
+    void expect_log(const std::string &text)
+    {
+        EXPECT_NE(contest::log_until(s, text).find(text), std::string::npos) << text;
+    }
+    void expect_connected(const std::string &name)
+    {
+        std::string state;
+        for (int64_t end = qix_mono_ms() + 30000; qix_mono_ms() < end; qix_sleep_ms(100))
+            if ((state = s.qix({"node", "state", name}).out).find("connected") != std::string::npos)
+                break;
+        EXPECT_NE(state.find(name + ": connected"), std::string::npos) << state;
     }
     ~Caller() { s.qix({"stop"}); }
 };
@@ -84,14 +120,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> words = {"-c", c.s.conf, "node", "add", k.addr, "--psk-file",
-                                          c.s.key};
-        if (!k.entry_stays)
-            words.insert(words.end(), {"--name", k.name});
-        contest::Qix waiting(c.s.dir.path(), words);
-        ASSERT_TRUE(contest::dir_until(c.s.dir.path(), [&] {
-            return waiting.out().find(k.name + ": connecting (saved)\n") != std::string::npos;
-        })) << waiting.out();
+        contest::Qix waiting(c.s.dir.path(),
+                             c.add_words(k.addr, c.s.key, k.entry_stays ? "" : k.name));
+        ASSERT_TRUE(c.saved(waiting, k.name)) << waiting.out();
         c.kill9(pid);
         EXPECT_EQ(waiting.wait_exit(), 1) << waiting.err;
         EXPECT_NE(waiting.err.find(k.name + ": qix stopped before it connected\n"), std::string::npos)
@@ -109,29 +140,76 @@
         std::string after = read_file(local);
         EXPECT_EQ(after.find("\"pending\""), std::string::npos) << after;
         EXPECT_EQ(after.find("\"" + k.name + "\"") != std::string::npos, k.entry_stays) << after;
-        EXPECT_NE(contest::log_until(c.s, k.name + ": not kept: qix ended before it answered")
-                      .find(k.name + ": not kept: qix ended before it answered"),
-                  std::string::npos);
+        c.expect_log(k.name + ": not kept: qix ended before it answered");
     }
 
     // The add itself killed during its wait (kill -9: no handler runs, nothing is undone): the
     // node stays pending, so the next start drops it.
     const std::string orphan = "127.0.0.1:" + std::to_string(contest::free_port());
-    contest::Qix waiting(c.s.dir.path(), {"-c", c.s.conf, "node", "add", orphan, "--psk-file",
-                                          c.s.key, "--name", "orphan"});
-    ASSERT_TRUE(contest::dir_until(c.s.dir.path(), [&] {
-        return waiting.out().find("orphan: connecting (saved)\n") != std::string::npos;
-    })) << waiting.out();
-    c.kill9(waiting.pid);
-    waiting.wait_exit();
+    ASSERT_NO_FATAL_FAILURE(c.killed_add(orphan, "orphan"));
     EXPECT_NE(read_file(local).find("\"pending\""), std::string::npos) << read_file(local);
     c.kill9(pid);
     pid = c.start();
     EXPECT_EQ(c.s.qix({"status", "--json"}).out.find(orphan), std::string::npos);
     EXPECT_EQ(read_file(local).find("orphan"), std::string::npos) << read_file(local);
-    EXPECT_NE(contest::log_until(c.s, "orphan: not kept: qix ended before it answered")
-                  .find("orphan: not kept: qix ended before it answered"),
-              std::string::npos);
+    c.expect_log("orphan: not kept: qix ended before it answered");
+}
+
+// Several nodes are saved when qix is killed, and the next start judges each by itself: the one
+// that answered stays although its device is away, those still pending go. What is dropped
+// leaves its address and name free for a new add.
+TEST(CliNodePendingQix, EachSavedNodeIsKeptOrDroppedByItself)
+{
+    auto listen = [](Site &site, const std::string &addr) {
+        Result r = site.qix({"listen", addr, "--psk-file", site.key, "--allow", "lan", "-d"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    };
+    Site device;
+    const std::string dev_addr = "127.0.0.1:" + std::to_string(contest::free_port());
+    ASSERT_NO_FATAL_FAILURE(listen(device, dev_addr));
+    Caller c;
+    const std::string local = c.s.dir.file("local.json");
+    pid_t pid = c.start();
+    Result up = c.s.qix({"node", "add", dev_addr, "--psk-file", device.key, "--name", "dev"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    ASSERT_EQ(device.qix({"stop"}).status, 0);
+
+    const std::string ghost = "127.0.0.1:" + std::to_string(contest::free_port());
+    const std::string stray = "127.0.0.1:" + std::to_string(contest::free_port());
+    ASSERT_NO_FATAL_FAILURE(c.killed_add(ghost, "ghost"));
+    ASSERT_NO_FATAL_FAILURE(c.killed_add(stray, "stray"));
+    std::string before = read_file(local);
+    for (const char *word : {"\"pending\"", "\"dev\"", "\"ghost\"", "\"stray\""})
+        EXPECT_NE(before.find(word), std::string::npos) << word << " in " << before;
+
+    c.kill9(pid);
+    pid = c.start();
+    c.expect_log("ghost: not kept: qix ended before it answered");
+    c.expect_log("stray: not kept: qix ended before it answered");
+    EXPECT_EQ(c.s.qix({"log", "-n", "200"}).out.find("dev: not kept"), std::string::npos);
+    std::string peers = c.s.qix({"status", "--json"}).out;
+    for (const std::string &addr : {ghost, stray})
+        EXPECT_EQ(peers.find(addr), std::string::npos) << peers;
+    std::string after = read_file(local);
+    for (const char *word : {"\"pending\"", "\"ghost\"", "\"stray\""})
+        EXPECT_EQ(after.find(word), std::string::npos) << word << " in " << after;
+    EXPECT_NE(after.find("\"dev\""), std::string::npos) << after;
+    EXPECT_NE(c.s.qix({"node"}).out.find("dev"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(listen(device, dev_addr));
+    c.expect_connected("dev");
+
+    // A device at a dropped node's address, added by the same name: kept over the next kill.
+    Site late;
+    ASSERT_NO_FATAL_FAILURE(listen(late, ghost));
+    up = c.s.qix({"node", "add", ghost, "--psk-file", late.key, "--name", "ghost"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    EXPECT_EQ(read_file(local).find("\"pending\""), std::string::npos) << read_file(local);
+    c.kill9(pid);
+    ASSERT_GT(c.start(), 0);
+    EXPECT_NE(c.s.qix({"node"}).out.find("ghost"), std::string::npos);
+    EXPECT_NE(read_file(local).find("\"ghost\""), std::string::npos) << read_file(local);
+    late.qix({"stop"});
+    device.qix({"stop"});
 }
 
 // qix is killed while an add waits for a node that does not answer yet; an older qix, which
@@ -159,11 +237,8 @@
     ASSERT_EQ(c.s.qix({"node", "del", "dev", "--forget"}).status, 0);
     ASSERT_EQ(device.qix({"stop"}).status, 0);
 
-    contest::Qix waiting(c.s.dir.path(), {"-c", c.s.conf, "node", "add", dev_addr, "--psk-file",
-                                          device.key, "--name", "dev"});
-    ASSERT_TRUE(contest::dir_until(c.s.dir.path(), [&] {
-        return waiting.out().find("dev: connecting (saved)\n") != std::string::npos;
-    })) << waiting.out();
+    contest::Qix waiting(c.s.dir.path(), c.add_words(dev_addr, device.key, "dev"));
+    ASSERT_TRUE(c.saved(waiting, "dev")) << waiting.out();
     c.kill9(pid);
     EXPECT_EQ(waiting.wait_exit(), 1) << waiting.err;
     ASSERT_NE(read_file(local).find("\"pending\""), std::string::npos) << read_file(local);
@@ -178,19 +253,13 @@
     std::string after = read_file(local);
     EXPECT_EQ(after.find("\"pending\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"dev\""), std::string::npos) << after;
-    EXPECT_NE(contest::log_until(c.s, "dev: kept: it answered after qix ended during its add")
-                  .find("dev: kept: it answered after qix ended during its add"),
-              std::string::npos);
+    c.expect_log("dev: kept: it answered after qix ended during its add");
     // Its device back: it connects as any saved node.
     {
         Result started = device.qix(listen);
         ASSERT_EQ(started.status, 0) << started.out << started.err;
     }
-    std::string state;
-    for (int64_t end = qix_mono_ms() + 30000; qix_mono_ms() < end; qix_sleep_ms(100))
-        if ((state = c.s.qix({"node", "state", "dev"}).out).find("connected") != std::string::npos)
-            break;
-    EXPECT_NE(state.find("dev: connected"), std::string::npos) << state;
+    c.expect_connected("dev");
     device.qix({"stop"});
 }
 
